Several tween tests pass even when the behaviour they describe is broken. The test that the newer of two tweens on one value wins only looks after both have ended. The finite loop test claims to step past the end, but its frames land exactly on it, and its trace does not tell the two-cycle cases apart. The destroyed-object test never shows that its tweens were running beforehand, and the failing-callback test does not look for a repeated error on a later frame. These tests should fail when those behaviours regress, with every existing check kept.

The weakness these four tests share is that their checks hold for a broken tween system as well as for a correct one. The clearest case is TheNewerOfTwoTweensOnOneValueWins. The first tween heads for y 0.25 over 0.3 s, and the second starts 0.1 s later, heads for 0.5 and also lasts 0.3 s. The only check comes ten frames of 0.1 s later, when both are long finished. The newer tween ends last simply because it began last, so the final value is 0.5 whichever of the two writes last while they overlap.

The overlap is therefore where the check belongs. One frame after the second tween starts, the older one is two thirds of the way through. OutQuart gives 1 - (1/3)^4 there, so on its own it puts y at about 0.247. The newer one started from about 0.201 and is a third of the way through, which puts y at about 0.441. If the older tween wrote last, the present test would still see 0.5 at the end and pass, while a check at this moment would read 0.247 and fail.

I considered making the older tween outlast the newer one instead. That does not work as an end-state check, because the older tween would then carry on alone and correctly finish at its own target. Checking in mid-flight keeps the existing scenario and its final comparison. I compute the expected value from the position at the takeover and from ss::ease, rather than writing in a rounded constant, and I also expect two running tweens so that the overlap itself is established. Splitting the ten frames into one and nine leaves the total time unchanged.

The finite loop test has a different problem: its comment promises a step past the end, but the numbers never produce one. After 1.25 s it runs frames of 0.25 s, which reach exactly 2.0 s and 3.0 s. With cycles of one second, those are precisely the ends of the two-cycle and three-cycle cases. A tween that applied the wrapped position instead of the end of its last cycle when a frame overshoots would not be noticed.

Frames of 0.625 s do overshoot. From 1.25 s they go to 1.875, 2.5 and 3.125 s, so they miss the two-cycle end by half a second and the three-cycle end by an eighth. At 2.5 s, a two-cycle yoyo that wrongly played on would be at 2 on its way to 4, when it should rest at 0. Landing exactly on the end is still worth testing, so I keep the 0.25 s frames and give each case a second row with the longer frame. All these lengths are exact in binary, so which frame meets or passes the end does not depend on rounding. The trace also has to name the mode and the frame length, because the loop count alone prints 2 for both a yoyo and a restart.

In the destroyed-object test, the count of callback calls is compared with its own earlier value after the destruction. If the callback never ran at all, both numbers are 0 and the comparison says nothing. A move that never started would likewise leave everything untouched. After the first 0.1 s frame, the header's contract is that the value callback has run and the move has begun, so I check that the count and the object's y are both above zero just before destroy().

In the failing-callback test, the comment says that the failing tween does not fail again each frame, yet errors_caught() is read only after the first frame. If the callback were called again in the second frame, the error count would go from 1 to 2 and nothing here would object. Reading it again after that frame makes the claim a real check. The move ends in the same frame, so I can also expect that no tween is left.

None of this needs a change to the tween system. The header already states that the newer tween writes last, that the end of the last cycle is applied, and that a failing callback ends its tween. All the existing comparisons stay in place, and the new ones use tolerances only for the value read partway through a curve.

@@ -178,14 +178,20 @@
 }
 
 TEST_F(Tweens, FiniteLoopsEndOnTheEndOfTheirLastCycle) {
-    struct Case { int loops; LoopMode mode; float end; };
+    struct Case { int loops; LoopMode mode; float end; float step; };
+    // Each kind of loop is finished twice: frames of 0.25 s meet the end of the last cycle exactly,
+    // frames of 0.625 s step over it and must still land on it.
     const Case cases[] = {
-        {2, LoopMode::Yoyo, 0.0f},     // there and back: ends at the start
-        {3, LoopMode::Yoyo, 4.0f},     // the third cycle goes forward again
-        {2, LoopMode::Restart, 4.0f},  // each cycle starts over
+        {2, LoopMode::Yoyo, 0.0f, 0.25f},  // there and back: ends at the start
+        {2, LoopMode::Yoyo, 0.0f, 0.625f},
+        {3, LoopMode::Yoyo, 4.0f, 0.25f},  // the third cycle goes forward again
+        {3, LoopMode::Yoyo, 4.0f, 0.625f},
+        {2, LoopMode::Restart, 4.0f, 0.25f},  // each cycle starts over
+        {2, LoopMode::Restart, 4.0f, 0.625f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loops);
+        SCOPED_TRACE(::testing::Message() << c.loops << (c.mode == LoopMode::Yoyo ? " yoyo" : " restart")
+                                          << " cycles, frames of " << c.step << " s");
         ss::ObjectRef o = e.create_object("o");
         int done = 0;
         ss::tween_move_local(o, {4, 0, 0},
@@ -194,7 +200,7 @@
         // 1.25 s is a quarter into the second cycle: a yoyo is on its way back at 3, a restart has
         // set out again and is at 1.
         EXPECT_NEAR(o.local_position().x, 4.0f * (c.mode == LoopMode::Yoyo ? 0.75f : 0.25f), kEps);
-        run(0.25f, 20);  // well past the end, in one step past it
+        run(c.step, 20);  // to the end or over it, and then well past it
         EXPECT_EQ(o.local_position().x, c.end);
         EXPECT_EQ(done, 1);
         o.destroy();
@@ -208,6 +214,10 @@
     int values = 0;
     ss::tween_value(o, 0, 1, ss::over(1.0f), [&](float) { ++values; });
     run(0.1f);
+    // Both tweens must be under way by now: one that never ran would pass the checks below without
+    // the destruction having ended anything.
+    EXPECT_GT(values, 0);
+    EXPECT_GT(o.local_position().y, 0.0f);
     o.destroy();  // at the end of the next frame
     // destroy() takes effect at the end of a frame, so a frame of no length is run to carry it
     // out.
@@ -280,10 +290,18 @@
     ss::ObjectRef stack = e.create_object("stack");
     ss::tween_move_local(stack, {0, 0.25f, 0}, ss::over(0.3f).eased(Ease::OutQuart));
     run(0.1f);
-    // Started at 0.1 s, while the first still has 0.2 s to go, so both aim at the same local
+    // Started at 0.1 s, while the first still has 0.2 s to go, so both write the same local
     // position for a while.
+    const float from = stack.local_position().y;
     ss::tween_move_local(stack, {0, 0.5f, 0}, ss::over(0.3f).eased(Ease::OutQuart));
-    run(0.1f, 10);
+    run(0.1f);
+    // The order of the writes shows only while both run: the older tween alone would be at about
+    // 0.247 here, the newer one is at about 0.441.
+    EXPECT_EQ(tweens.count(), 2u);
+    const float way = ss::ease(Ease::OutQuart, 0.1f / 0.3f);
+    expect_near(stack.local_position(), {0, from + (0.5f - from) * way, 0});
+    // Both have ended after this, the newer one last.
+    run(0.1f, 9);
     EXPECT_EQ(stack.local_position(), vec3(0, 0.5f, 0));
 }
 
@@ -302,6 +320,10 @@
     EXPECT_EQ(tweens.count(), 1u);
     run(0.25f);
     EXPECT_EQ(o.local_position(), vec3(1, 0, 0));
+    // Still the one error: the failed callback was not called again in the second frame. The move
+    // has ended too, so nothing is left running.
+    EXPECT_EQ(e.errors_caught(), 1u);
+    EXPECT_EQ(tweens.count(), 0u);
 }
 
 TEST(TweensWithoutSystem, JumpToTheEndAndComplete) {
